The install probe reports only what is installed for the current user: it looks up the shortcut in the user's own Start-menu folder and reads Apps entries from the user's part of the registry. A shortcut or entry written for all users leaves no line, although Windows shows it alike, so a test cannot notice an installer that writes machine-wide or leaves something behind there. Please report those too, under names that cannot be confused with the user's: `machine-shortcut…`, `machine-entry…`, and `machine32-entry…` for entries in the registry's separate 32-bit view, where Windows has one. The user's lines must stay as they are.

The probe's opening comment promises the Start-menu shortcut and every entry in Apps that carries the program's name. The code delivers less than that. `reportShortcut` asks `SHGetKnownFolderPath` for `FOLDERID_Programs`, which is the current user's folder, and `reportEntries` opens the `Uninstall` key under `HKEY_CURRENT_USER`. Windows also keeps a Programs folder shared by all users and an `Uninstall` key under `HKEY_LOCAL_MACHINE`, and the Start menu and Apps show their contents together with the user's.

This matters because silence from the probe is evidence in a test. If the installer writes its entry machine-wide by mistake, the output has no `entry` line, and the test can only conclude that no entry was written. After an uninstall the situation is worse: a leftover machine-wide shortcut or entry gives the same output as a clean system.

The two functions already do the right work once they have a folder or a key. Loading the link, reading its target and icon, matching `DisplayName` and printing the values do not depend on whom the installation serves. So I turn the place to look into parameters and call the same functions again, because a second copy of either body would have to be kept in step with the first. `reportShortcut` takes the known folder, and `reportEntries` takes the root key and the registry view.

The output needs a way to tell the sources apart. The simplest choice would be to print the machine-wide finds under the existing names, but then a test that checks for a per-user `entry` would also accept a machine-wide one, which is exactly the mistake it should catch. A separate line announcing the source before each group would have the same flaw for any reader that looks lines up by name. I therefore put a prefix in front of the name. The user's calls pass an empty prefix, so their names come out as they do today.

The registry needs more care than the Start menu. On 64-bit Windows, `HKEY_LOCAL_MACHINE\Software` has one view for 64-bit programs and another for 32-bit ones, and a process that does not choose gets the view of its own bitness. If I only swapped the root key, the result would depend on how the probe is built. I pass `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY` explicitly, so both views are read whichever build is used.

I give the 32-bit view its own prefix, `machine32-`, instead of folding it into `machine-`. An installer that is a 32-bit program can land in that view without intending to, and a test author will want to see that. With a shared prefix, the same key name present in both views would look like one entry reported twice.

On a 32-bit Windows there is only one view, and there the flags select nothing. Reading both would then print one entry under both prefixes and claim a 32-bit entry that has no separate existence. A small helper, `has32BitView`, prevents that by asking `GetNativeSystemInfo` for the processor architecture. I use that call and not `GetSystemInfo`, because the latter can describe the emulated processor when the probe itself is a 32-bit process on 64-bit Windows. The third call to `reportEntries` happens only if the helper returns true.

The view flag must also go into the second `RegOpenKeyExW`, the one that opens each entry relative to `all`. The platform's advice is to use the same view flag for every open along such a path, and it costs nothing here. For the user's call the view is 0, so the access mask is still plain `KEY_READ`. Reading `HKEY_LOCAL_MACHINE` with `KEY_READ` normally needs no elevation, so the probe can still run as an ordinary user.

Take a machine-wide entry as an example: a key named `Sample` in the 64-bit view whose `DisplayName` matches the program and whose `NoModify` is the `REG_DWORD` 1. Today this key is never opened, and the output contains nothing about it. Afterwards the probe prints `machine-entry` with the value `Sample`, and then, among the lines for its values, `machine-entry-NoModify` with the value 1. If the same key sits under `HKEY_CURRENT_USER`, the lines are `entry` and `entry-NoModify`, both today and afterwards.

The shortcut behaves the same way. Suppose the link exists only in the all-users folder, points to `C:\a.exe` and uses icon 0 of that file. At present `reportShortcut` finds no file at the user's path and returns silently. With the new call, `machine-shortcut` carries the path of the link, `machine-shortcut-target` carries `C:\a.exe`, and `machine-shortcut-icon` carries `C:\a.exe,0`. A link that exists but cannot be loaded still gives its first line without a target line, and that now holds separately for each of the two folders.

A missing folder or key stays quiet, as it is now. If `SHGetKnownFolderPath` fails or the `Uninstall` key cannot be opened, the function returns and the next call goes on. An installation for the current user alone therefore produces no machine lines at all, and checks that look for the existing names should not be affected. I keep the user's shortcut ahead of the user's entries, and `reportRunning` still comes last of the reports, so the existing lines also keep their order.

The order in `main` still satisfies the COM requirement: both shortcut calls come after `CoInitializeEx` and before `CoUninitialize`. The entry calls use only the registry, and the helper uses only a system query, so the remark there that the other reports need no COM object remains true. `reportRunning` needs no prefix, because a window's process is not installed for one user or another.

A few comments have to follow the code. The opening comment should explain the prefixes, since whoever writes a test against the output will probably look there first. The remark in `reportEntries` that the default value is printed as plain `entry-` would no longer hold for machine entries, so it has to mention the prefix. The same goes for the description of the `shortcut` line.

A test should pin down three things. A per-user installation gives `shortcut` and `entry` lines and none that start with `machine`. A matching entry placed in each machine view of a 64-bit prefix appears once under `machine-entry` and once under `machine32-entry`, with its values following it. On a 32-bit prefix, one machine-wide entry appears only under `machine-entry`.

@@ -3,6 +3,16 @@
 // it, every entry in Apps that carries the program's name with its values,
 // and which file the running window's process was started from. One
 // "name<TAB>value" per line, in UTF-8.
+//
+// A shortcut or an entry can be the user's own or serve all users of the
+// machine, and Windows shows both kinds alike. The names tell them apart:
+//   shortcut, entry                  installed for this user
+//   machine-shortcut, machine-entry  installed for all users
+//   machine32-entry                  installed for all users, in the registry
+//                                    view that 32-bit programs get
+// The names that extend these, such as "entry-DisplayName", are prefixed in
+// the same way.
+//
 // windows.h first: the others need its types.
 #include <windows.h>
 
@@ -33,12 +43,15 @@
     std::printf("%s\t%s\n", name, utf8(value).c_str());
 }
 
+// Reports the program's link in one Start-menu folder, the user's own or the one that all users
+// share. The prefix goes in front of every name printed, so that one run can report both folders.
+//
 // Needs COM initialized on this thread. The "shortcut" line is printed once the file is found,
-// before the shell loads it, so that line without a "shortcut-target" means that the link exists
-// but could not be read.
-void reportShortcut() {
+// before the shell loads it, so that line without a "shortcut-target" of the same prefix means
+// that the link exists but could not be read.
+void reportShortcut(REFKNOWNFOLDERID folder, const std::string& prefix) {
     PWSTR programs = nullptr;
-    if (FAILED(SHGetKnownFolderPath(FOLDERID_Programs, 0, nullptr, &programs))) {
+    if (FAILED(SHGetKnownFolderPath(folder, 0, nullptr, &programs))) {
         return;
     }
     const std::wstring path = std::wstring(programs) + L"\\Лорвента.lnk";
@@ -48,7 +61,7 @@
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         return;
     }
-    say("shortcut", path);
+    say((prefix + "shortcut").c_str(), path);
     IShellLinkW* link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link)))) {
@@ -61,12 +74,13 @@
         if (SUCCEEDED(file->Load(path.c_str(), STGM_READ))) {
             wchar_t text[MAX_PATH] = {};
             if (SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, 0))) {
-                say("shortcut-target", text);
+                say((prefix + "shortcut-target").c_str(), text);
             }
             int index = 0;
             if (SUCCEEDED(link->GetIconLocation(text, MAX_PATH, &index))) {
                 // Path and icon index share one value, as in "C:\a.exe,0".
-                say("shortcut-icon", std::wstring(text) + L"," + std::to_wstring(index));
+                say((prefix + "shortcut-icon").c_str(),
+                    std::wstring(text) + L"," + std::to_wstring(index));
             }
         }
         file->Release();
@@ -74,11 +88,24 @@
     link->Release();
 }
 
-// Every Apps entry of the user's that is named as the program, with its values.
-void reportEntries() {
+// Whether this Windows keeps a separate view of HKEY_LOCAL_MACHINE\Software for 32-bit programs.
+// Only a 64-bit Windows does; on a 32-bit one both view flags lead to the same keys, and an entry
+// would be reported twice. The native call tells the machine's own architecture even if the probe
+// is a 32-bit build.
+bool has32BitView() {
+    SYSTEM_INFO info = {};
+    GetNativeSystemInfo(&info);
+    return info.wProcessorArchitecture != PROCESSOR_ARCHITECTURE_INTEL &&
+           info.wProcessorArchitecture != PROCESSOR_ARCHITECTURE_ARM;
+}
+
+// Every Apps entry under the root that is named as the program, with its values. The view is
+// KEY_WOW64_64KEY, KEY_WOW64_32KEY, or 0 where the root has only one. The prefix goes in front of
+// every name printed.
+void reportEntries(HKEY root, REGSAM view, const std::string& prefix) {
     const wchar_t* uninstall = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
     HKEY all = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, uninstall, 0, KEY_READ, &all) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(root, uninstall, 0, KEY_READ | view, &all) != ERROR_SUCCESS) {
         return;
     }
     wchar_t key[256];
@@ -91,7 +118,8 @@
             break;
         }
         HKEY entry = nullptr;
-        if (RegOpenKeyExW(all, key, 0, KEY_READ, &entry) != ERROR_SUCCESS) {
+        // The same view as for the parent key: the two opens must not mix views.
+        if (RegOpenKeyExW(all, key, 0, KEY_READ | view, &entry) != ERROR_SUCCESS) {
             continue;
         }
         wchar_t shown[256] = {};
@@ -100,8 +128,9 @@
         if (RegGetValueW(entry, nullptr, L"DisplayName", RRF_RT_REG_SZ, nullptr, shown,
                          &shownSize) == ERROR_SUCCESS &&
             std::wstring(shown) == L"Лорвента") {
-            // Printed ahead of the values, so the "entry-" lines that follow belong to this key.
-            say("entry", key);
+            // Printed ahead of the values, so the "entry-" lines that follow with the same prefix
+            // belong to this key.
+            say((prefix + "entry").c_str(), key);
             wchar_t name[256];
             BYTE data[2048];
             for (DWORD v = 0;; ++v) {
@@ -114,8 +143,9 @@
                     ERROR_SUCCESS) {
                     break;
                 }
-                // The key's default value has an empty name and is printed as plain "entry-".
-                const std::string label = "entry-" + utf8(name);
+                // The key's default value has an empty name and is printed as the prefix and a
+                // plain "entry-".
+                const std::string label = prefix + "entry-" + utf8(name);
                 if (type == REG_DWORD) {
                     std::printf("%s\t%lu\n", label.c_str(),
                                 static_cast<unsigned long>(*reinterpret_cast<DWORD*>(data)));
@@ -162,8 +192,16 @@
     // Has to come before reportShortcut, which creates a COM object; the other two reports use
     // none.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    reportShortcut();
-    reportEntries();
+    reportShortcut(FOLDERID_Programs, "");
+    reportShortcut(FOLDERID_CommonPrograms, "machine-");
+    // The user's Uninstall key is shared by 32-bit and 64-bit programs, so it has no view to name.
+    reportEntries(HKEY_CURRENT_USER, 0, "");
+    // The machine's key can have two. Each is asked for by its flag, because without one the
+    // answer would depend on whether this probe is a 32-bit or a 64-bit build.
+    reportEntries(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, "machine-");
+    if (has32BitView()) {
+        reportEntries(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "machine32-");
+    }
     reportRunning();
     CoUninitialize();
     // Printed whatever the reports found, so output without this last line comes from a run that
